Both tests in the Workspace test file spell out the same app, config and data folder setup, differing only in the name of the temporary directory. Describe that setup once and have both tests use it, so that a further test cannot easily forget a folder and run against the user's real settings or mail. What the two tests check must stay the same.

Each of the two tests creates a QTemporaryDir, declares a Workspace::Options, and fills in appPath, configRoot and dataRoot with filePath calls for app, config and data. The two blocks are identical except that one directory is called tmp and the other root. Nothing in either block is specific to its test, so a reader has to compare them line by line to learn that both runs use the same layout.

The repetition matters more than four lines usually would. In Workspace::Options, a configRoot or dataRoot that is left empty is found from the environment. A new test that copies the block and loses the dataRoot line would still compile, but it would work on the personal folders of whoever runs the tests. I want the safe assignments in one place, with a comment that says why they must be there.

A small function in the anonymous namespace is enough: optionsIn takes the temporary directory by const reference and returns the filled Workspace::Options. I considered a gtest fixture that owns both the directory and the options. That would turn TEST into TEST_F, and the fixture class could not be called Workspace without clashing with the class under test, so the suite name would have to change as well. It would also hide the directory, which both tests still use directly: the first for its sendmail folder and the second for the path of its settings file. With a function, each test keeps its own QTemporaryDir as a local variable, and the directory's lifetime stays obvious.

The values do not change. For a temporary directory at /tmp/a, the present lines give /tmp/a/app, /tmp/a/config and /tmp/a/data, and optionsIn gives the same three strings, because it makes the same filePath calls. The fields that neither test sets, such as homeDir and cacheRoot, stay unset. The function creates no folders, because the tests differ there: the first calls mkpath on options.appPath itself, while the second only makes the folder that holds its settings file. Creating the app folder inside optionsIn would quietly change the conditions of the second test. The local options can become const in both tests, since the Workspace constructor takes its Options by value and neither test needs to alter them after the setup.

No new test is needed, because the two existing ones exercise the function. The second test still builds its settings path from root and a literal that begins with config, so that literal has to agree with the folder name in optionsIn. If the two ever drift apart, the damaged file lands where the workspace does not look, and the check for the unreadable line in the status text should then fail. I leave that path written out, because it states independently where the program is expected to read its settings.

@@ -34,6 +34,18 @@
     return count;
 }
 
+// The options of a run that keeps its app, config and data folders inside the given directory.
+// No folder is created here: each test makes those it needs. The config and data roots must not
+// be left empty, because the user's own folders are then found from the environment.
+Workspace::Options optionsIn(const QTemporaryDir &dir)
+{
+    Workspace::Options options;
+    options.appPath = dir.filePath(s("app"));
+    options.configRoot = dir.filePath(s("config"));
+    options.dataRoot = dir.filePath(s("data"));
+    return options;
+}
+
 } // namespace
 
 // A message another program left in the Outbox goes out once a window run starts delivery,
@@ -41,10 +53,7 @@
 TEST(Workspace, StartingDeliverySendsWhatWaitsInTheOutbox)
 {
     QTemporaryDir tmp;
-    Workspace::Options options;
-    options.appPath = tmp.filePath(s("app"));
-    options.configRoot = tmp.filePath(s("config"));
-    options.dataRoot = tmp.filePath(s("data"));
+    const Workspace::Options options = optionsIn(tmp);
     QDir().mkpath(options.appPath);
     const QString records = tmp.filePath(s("sendmail"));
     QDir().mkpath(records);
@@ -86,10 +95,7 @@
 TEST(Workspace, ASettingsFileThatDoesNotReadWholeIsUsedButNeverReplaced)
 {
     QTemporaryDir root;
-    Workspace::Options options;
-    options.appPath = root.filePath(s("app"));
-    options.configRoot = root.filePath(s("config"));
-    options.dataRoot = root.filePath(s("data"));
+    const Workspace::Options options = optionsIn(root);
     const QString conf = root.filePath(s("config/Tessary/Corvel.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).path()));
     const QByteArray damaged = "[Parms]\nLoadAll=0\n[Sto\xffres]\nMine=/home/x/mail\n";
